When a rendered block contains NaN or infinite samples, for instance after a NaN arrives at the input, processReplacing hands them to the host as they are, although the chain then recovers for later blocks. Other plug-ins or the mixer may pick them up and stay broken. Such output samples should reach the host as silence, with both renderers, while finite samples stay bit for bit the same.

At the end of processReplacing, the block is already in outputs[0] and outputs[1] when chain.recoverIfDiverged() is called. That call receives no output pointers and no frame count, so it can probably only put the chain's own signal state right. Nothing between the render call and the end of the function looks at the samples, so a NaN that the renderer wrote goes straight to the host. The recovery helps the next block, but the current one is already spoiled, and a filter further down the host's signal path can hold a NaN for as long as it runs.

The cause is probably most often a non-finite input sample. The chain's tick sets its diverged flag when the tone stack's output is not finite, and recursive filters keep a NaN in their feedback, so one bad input sample probably spoils the rest of its block. I do not want to mute on that flag, because it covers the block as a whole and would also discard the good samples before the fault. It is also a statement about the tone stack, whereas the host only cares about the final floats. Checking the floats themselves answers exactly the right question.

I put the check in a small helper, silenceNonFinite, and call it once for each output after the if/else that selects the renderer. That way the block engine and the per-sample path get the same treatment, and neither inner loop changes. Checking inside the per-sample loop would leave the engine uncovered and could make the two renderers disagree. Filtering the input instead would add work before rendering and would still miss a value that becomes non-finite inside the chain. Checking each output on its own means the helper does not depend on both channels carrying the same signal. The cost is one pass over each output per block, with a store only where a sample is bad.

Suppose a four-frame block comes out of the renderer as 0.25, NaN, NaN, NaN in both outputs. At present the host receives exactly those values. With the helper it receives 0.25, 0, 0, 0. A block of 0.25, -0.5, 0, 0.125 leaves unchanged in both cases, because std::isfinite is true for every sample and nothing is written. Negative zero and denormals are finite too, so they also keep their bits. Positive and negative infinity become 0.0f just as NaN does.

The helper runs before recoverIfDiverged, but it touches only the output buffers, so the recovery still starts from the same chain state. A test should feed a block with a NaN in the middle through each renderer and require every output sample to be finite, with the samples before the fault identical to those of a clean run. It should also compare an ordinary block bit for bit with the renderer's own result, so that the helper can never alter a valid signal.

@@ -35,6 +35,18 @@
             out0[i] = out;
             out1[i] = out;
         }
+    }
+}
+
+// Replaces every NaN or infinite sample of one rendered output with silence. Recovery clears the
+// chain for the next block only; the samples of this one are in the host's buffer already, and a
+// non-finite value there can lodge in whatever the host runs after this plug-in. Finite samples
+// keep their bits.
+void silenceNonFinite(float* out, VstInt32 sampleFrames)
+{
+    for (VstInt32 i = 0; i < sampleFrames; ++i) {
+        if (!std::isfinite(out[i]))
+            out[i] = 0.0f;
     }
 }
 
@@ -110,5 +122,8 @@
     } else {
         chain.engine.render(chain, inputs[0], outputs[0], outputs[1], sampleFrames, oversampling);
     }
+    // Whichever renderer ran, the host gets finite samples, also in the block that diverged.
+    silenceNonFinite(outputs[0], sampleFrames);
+    silenceNonFinite(outputs[1], sampleFrames);
     chain.recoverIfDiverged();
 }
